Animation events are silent whenever a state plays backwards, so a clip run at negative speed moves its objects but triggers none of its callbacks or receivers. Events passed in reverse should fire too, the last in the clip first, for looping and non-looping clips.

FireEvents returns as soon as to <= from, so a step that moves clip time backwards is treated like one that does not move at all. The speed fields of both Animator and AnimatorState are plain floats, so a negative value is an ordinary way to play a clip in reverse. The event lookup then discards the whole step. Dropping that early return alone would not help, because the non-looping test from < e.time && e.time <= to cannot hold for a descending range, and the floor counts give k1 no greater than k0.

Swapping from and to before the lookup would be the shortest solution, but it puts the boundary on the wrong side. The forward range excludes from and includes to, and this is what keeps consecutive frames from skipping or repeating an event. A backward step needs the same rule in its own direction: it includes the lower end, where it arrives, and excludes the upper end, where it started. For a looping clip, that means counting with ceil instead of floor and taking the count at to as the lower bound. The existing push loop can then stay as it is, including its cap of 16 per event.

Take an event at 0.25. In a non-looping clip, a step from 0.4 to 0.2 fires nothing today; with the new range it is due, since 0.2 <= 0.25 < 0.4. In a 1 second loop, a step from 2.3 back to 0.9 also fires nothing today. With ceil, k0 is 1 and k1 is 3, so the event is due twice, matching the two passes of the forward step from 0.9 to 2.3.

Order matters when one step passes several events. The due list follows clip.events(), so reversing it for a backward step gives the opposite of the forward order. Forward steps keep their floor counts and their order, and a step with to == from still fires nothing. Tests should cover a backward step that lands exactly on an event and the next one that leaves it, which together must fire it once. They should also cover two events within one backward step, and a backward step over several loops.

@@ -356,27 +356,32 @@
 }
 
 // Fires the events in the range after from, up to and including to, so consecutive frames neither
-// skip nor repeat one on the boundary. Standing still or moving backwards fires none.
+// skip nor repeat one on the boundary. Moving backwards follows the same rule downwards, with the
+// events in reverse order. Standing still fires none.
 void Animator::FireEvents(int layer, int stateIndex, float from, float to) {
     const AnimatorState* state = StateAt(layer, stateIndex);
-    if (state == nullptr || !state->motion || state->motion->events().empty() || to <= from) return;
+    if (state == nullptr || !state->motion || state->motion->events().empty() || to == from) return;
+    const bool reverse = to < from;
     const AnimationClip& clip = *state->motion;
     const float length = clip.length();
     std::vector<const AnimationEvent*> due;
     for (const AnimationEvent& e : clip.events()) {
         if (clip.isLooping() && length > 0.0f) {
-            // Every loop passes the event once.
-            const float k0 = std::floor((from - e.time) / length);
-            const float k1 = std::floor((to - e.time) / length);
+            // Every loop passes the event once. Backwards, ceil includes to and leaves out from.
+            const float start = (from - e.time) / length;
+            const float end = (to - e.time) / length;
+            const float k0 = reverse ? std::ceil(end) : std::floor(start);
+            const float k1 = reverse ? std::ceil(start) : std::floor(end);
             // Counts the passes: with a 1 second loop and an event at 0.25, going from 0.9 to 2.3
             // gives k0 = 0 and k1 = 2, so it is due twice. The cap of 16 per event bounds the work
             // after a huge step.
             for (float k = k0; k < k1 && k < k0 + 16; ++k) due.push_back(&e);
-        } else if (from < e.time && e.time <= to) {
+        } else if (reverse ? to <= e.time && e.time < from : from < e.time && e.time <= to) {
             due.push_back(&e);
         }
     }
     if (due.empty()) return;
+    if (reverse) std::reverse(due.begin(), due.end());
     // Receivers run arbitrary code, so before each event the loop checks that this animator still
     // exists and is enabled, and otherwise drops the rest.
     Ref<Animator> self(this);
